In TokenStateService, addSupply and setCap each write out the same steps for publishing a changed token, and each of their refusals builds the same "Token <id>" opening by hand. A later change to either could reach one method and miss the other. The shared parts should be stated once, leaving the limits, message texts and results of both methods exactly as they are.

addSupply and setCap have the same shape: get the token through known, check the new value against the limits, then publish a changed copy. Only the checks and the field being set differ. Still, both methods spell out the whole ending: copyOf, one setter, statePool_.update and the return. Their four throws also each start with "Token " + tokenId. Nothing is wrong in the behaviour, but the reader has to compare the two endings to see that they match, and a correction to one can easily miss the other.

I put the common parts into two helpers in an unnamed namespace of this source file. refused builds the ValidationException from the token id and the rest of the sentence. It returns the exception instead of throwing it, so that the word throw stays visible at each check. publishChanged copies the state, applies a callable to the copy, hands the copy to the pool and returns it. Private members would also work, but they would have to be declared in the header for something that only these two methods need. Since copyOf is a protected member of the service base, a free function cannot call it, so publishChanged uses std::make_shared<TokenState>(state), which is all that copyOf does.

I leave the comparisons inside the two methods. One check protects the supply from going below zero or above the cap, and the other protects the cap from going below zero or below the supply. A joint check would need to know which value is changing in order to choose the message, and that would be harder to read than the present conditions. The order of the checks also matters: with a supply of 0 or more, a negative cap fails both checks in setCap, and the first one gives it its own message.

Take token T with supply 90 and cap 100. Today addSupply with a delta of 11 computes 101 and throws "Token T mint exceeds cap (101 > 100)"; with refused, the prefix, the single space and the remainder join into the same text. A delta of 10 gives 100, which passes, and the returned record has supply 100 both before and after. For setCap, a new cap of 80 gives "Token T cap 80 below minted supply 90" in both versions, while 90 is accepted because the comparison is strict.

The published record must remain a separate object, because readers may hold the old one. The callable therefore receives only the copy, and the source state is passed as a const reference. Moving supply inside the lambda is safe, since the lambda runs once, after the checks, and supply is not read again. The existing unit tests already pin the mint and burn messages of addSupply. A test for this change should also compare both setCap messages in full, and check that a state obtained before a successful change still shows its old supply or cap afterwards.

@@ -10,6 +10,25 @@
 #include "velmora/exception/ValidationException.h"
 
 namespace velmora {
+
+namespace {
+
+// The refusal of a change to a known token: its message opens with the token's id.
+ValidationException refused(const std::string& tokenId, const std::string& reason) {
+    return ValidationException("Token " + tokenId + " " + reason);
+}
+
+// Applies the change to a copy of the state and puts that copy into the working set; the state
+// itself may be shared with readers and stays as it is.
+template <class Change>
+TokenStateService::Ptr publishChanged(StatePool& pool, const TokenState& state, Change change) {
+    auto changed = std::make_shared<TokenState>(state);
+    change(*changed);
+    pool.update(changed);
+    return changed;
+}
+
+}  // namespace
 
 TokenStateService::Ptr TokenStateService::current(const std::string& tokenId) const {
     const std::string address = TokenState::key(tokenId);
@@ -59,32 +78,24 @@
     // The delta is signed. With supply 90 and cap 100, +10 gives 100 and passes, +11 gives 101 and
     // exceeds the cap, -91 gives -1 and is refused.
     BigInt supply = state->getTotalSupply() + delta;
-    if (supply < 0) throw ValidationException("Token " + tokenId + " supply cannot go negative");
+    if (supply < 0) throw refused(tokenId, "supply cannot go negative");
     if (supply > state->getCap()) {
-        throw ValidationException("Token " + tokenId + " mint exceeds cap (" + supply.str() + " > " +
-                                  state->getCap().str() + ")");
+        throw refused(tokenId, "mint exceeds cap (" + supply.str() + " > " + state->getCap().str() + ")");
     }
-    auto changed = copyOf(*state);
-    changed->setTotalSupply(std::move(supply));
-    statePool_.update(changed);
-    return changed;
+    return publishChanged(statePool_, *state, [&](TokenState& copy) { copy.setTotalSupply(std::move(supply)); });
 }
 
 TokenStateService::Ptr TokenStateService::setCap(const std::string& tokenId, const BigInt& newCap) {
     auto state = known(tokenId);
     // For a supply of 0 or more the next check would refuse a negative cap too; this one gives it
     // its own message.
-    if (newCap < 0) throw ValidationException("Token " + tokenId + " cap cannot be negative");
+    if (newCap < 0) throw refused(tokenId, "cap cannot be negative");
     // A cap equal to the supply is allowed; from then on addSupply refuses a positive delta until
     // the cap is raised.
     if (newCap < state->getTotalSupply()) {
-        throw ValidationException("Token " + tokenId + " cap " + newCap.str() + " below minted supply " +
-                                  state->getTotalSupply().str());
+        throw refused(tokenId, "cap " + newCap.str() + " below minted supply " + state->getTotalSupply().str());
     }
-    auto changed = copyOf(*state);
-    changed->setCap(newCap);
-    statePool_.update(changed);
-    return changed;
+    return publishChanged(statePool_, *state, [&](TokenState& copy) { copy.setCap(newCap); });
 }
 
 }  // namespace velmora
